A request to the lyrics provider or the model endpoint can go out incomplete without anyone noticing. When libcurl refuses an option, such as the time limit, or cannot add a header, the failure is dropped and the request is sent anyway, perhaps without its limit or without its JSON content type. A failed global libcurl setup is dropped too, and is still counted as done.

A request should be sent only when all its options and headers are in place. Otherwise the caller should get an unavailable error with libcurl's own text. A failed global setup should give the existing internal error, and the next request should try it again.

The weakness is in everything perform does before curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and the present code discards all of them. The first CURLcode it keeps is the one from curl_easy_perform. That code says whether the transfer worked, not whether the transfer was the one the caller asked for. If an option is refused, the handle keeps its default for that option and the request still goes out.

The time limit shows this best. The header promises an unavailable error when a request takes longer than timeout_ms. Suppose timeout_ms is -1, perhaps because a caller subtracted elapsed time from a budget. Recent libcurl versions refuse a negative value for CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that result vanishes, the handle has no overall limit, and a slow server can hold the calling thread for as long as it likes. With the result kept, the same call ends before anything is sent, with an unavailable error reading "A libcurl function was given a bad argument".

The header loop has a subtler fault. curl_slist_append returns null when it runs out of memory and leaves the existing list untouched, but the loop assigns that null straight to list. Take three headers: "Content-Type: application/json", "Accept: application/json" and one extra header from the caller, which is probably what http_post_json passes. If the second append fails, list becomes null and the node holding the content type is leaked. The third append then starts a fresh list with only the caller's header. The body is posted with libcurl's default form content type, and the server may reject it for a reason nobody can trace back to here.

In the new loop the result goes into a separate pointer, and list moves on only when that pointer is not null. In the same example, list still holds the content type node after the second append fails, rc becomes CURLE_OUT_OF_MEMORY and the loop stops. The node can still be freed, and no request is sent. Out of memory is the right code to set, because with a valid string a failed allocation is the only way curl_slist_append can fail.

For the options I want one rule rather than a dozen separate checks. Returning early after each failed call would mean repeating the release of the list and the handle every time, which is easy to get wrong. A small local lambda, set, fits better: it calls curl_easy_setopt only while rc is still CURLE_OK, and stores the result in rc. The first failure is therefore the one that survives, and the setup still reads as a flat list of options.

With rc declared before the headers are built, the rest of the function needs very little. curl_easy_perform runs only if rc is still CURLE_OK. The status is already read only under that same condition, and the closing check already turns any other rc into kUnavailable with curl_easy_strerror. Setup failures therefore pass through the same cleanup and the same error return as transfer failures. That also agrees with the header, which promises an unavailable error when the request cannot be made.

The lambda takes its value as auto, and that needs some care because curl_easy_setopt is variadic. The long literals remain long, the curl_off_t cast keeps its type, string literals arrive as const char pointers, and collect decays to a function pointer when passed by value. Each option therefore receives the same argument type as it does now.

The global setup is the same mistake at process level. init_once discards the result of curl_global_init, and std::call_once marks the flag as done whatever that result was, so this function never tries again. curl_easy_init does attempt the global setup itself when none has succeeded, but that attempt happens outside the once flag, and older libcurl versions do not make it safe against other threads.

I considered keeping call_once and storing the result next to it. That would turn one brief failure at startup into a permanent one for the whole process. A mutex with a ready flag is better: concurrent first requests still wait for a single setup, only a success is remembered, and a later request tries again after a failure. The price is an uncontended lock per request, which is negligible beside a network round trip. When the setup fails, perform does not create a handle and returns the existing kInternal error, "Could not start an HTTP request."

Two effects are visible to callers. First, a failure that already surfaced may now carry a different text. A URL longer than libcurl's limit of 8,000,000 characters is refused by CURLOPT_URL. Today curl_easy_perform then complains about a bad or missing URL, whereas the new lines report the bad argument. The code is unavailable in both cases. Second, a libcurl built without TLS refuses the "http,https" protocol list, so every request through it would fail at setup. It still has to be checked that the deployed build supports both, though a backend like this one probably needs HTTPS anyway.

When libcurl accepts everything, the same options are applied in the same order with the same values, so ordinary requests behave as before. A timeout_ms of 0 is accepted by libcurl and means no overall limit. I leave that alone, because a caller may rely on it and it is not a dropped failure.

A test can use a local server that counts requests. With a timeout of -1 on a libcurl version that refuses it, the call should return kUnavailable and the counter should stay at zero. A normal POST should still deliver its body, its JSON content type and the caller's header. The failed append and the failed global setup need an injected allocation failure, for instance through curl_global_init_mem in a dedicated test, so I would settle those two mainly by careful reading.

@@ -2,8 +2,10 @@
  * Sends outgoing HTTP GET and JSON POST requests through libcurl, and percent-encodes query
  * values. http_get and http_post_json only choose the headers and whether a body is sent; both go
  * through perform. perform sets up one easy handle per call, collects the answer body into an
- * HttpAnswer through collect, and turns any transfer failure into an unavailable error. libcurl's
- * global setup runs once per process, before the first handle is made.
+ * HttpAnswer through collect, and turns any failure of the options, the headers or the transfer
+ * into an unavailable error; a request whose options or headers are incomplete is never sent.
+ * libcurl's global setup succeeds once per process, before the first handle is made; after a
+ * failed setup the next request tries again.
  */
 #include "http_client.h"
 
@@ -18,11 +20,15 @@
 // growing memory.
 constexpr size_t kMaxAnswer = 8 * 1024 * 1024;
 
-void init_once() {
-  static std::once_flag once;
-  // call_once makes the global init run exactly once, even when several threads send their first
-  // request at the same time.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// True when libcurl's global setup is in place.
+bool init_once() {
+  static std::mutex mutex;
+  static bool ready = false;
+  // The lock makes several threads that send their first request at the same time wait for one
+  // global init. Only a success is remembered, so a failed init is tried again by the next request.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -36,39 +42,55 @@
 
 backend::Result<HttpAnswer> perform(const std::string& url, const std::string* post_body,
                                     const std::vector<std::string>& headers, long timeout_ms) {
-  init_once();
-  CURL* curl = curl_easy_init();
+  // Without the global setup no handle is made, and the request ends with the same error.
+  CURL* curl = init_once() ? curl_easy_init() : nullptr;
   if (!curl) return backend::error(backend::Code::kInternal, "Could not start an HTTP request.");
   HttpAnswer answer;
   curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  CURLcode rc = CURLE_OK;
+  for (const auto& h : headers) {
+    // A failed append returns null and leaves the list as it was, so the old head is kept: it is
+    // still needed to free the headers added so far.
+    curl_slist* longer = curl_slist_append(list, h.c_str());
+    if (!longer) {
+      rc = CURLE_OUT_OF_MEMORY;
+      break;
+    }
+    list = longer;
+  }
+  // Sets one option unless something failed before; rc keeps the first failure.
+  auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for timeouts, which matters when requests run on several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, timeout_ms);
+  set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   // At most 3 redirects are followed; the timeout above covers the whole chain.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "uvo-backend/1");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 3L);
+  set(CURLOPT_USERAGENT, "uvo-backend/1");
+  set(CURLOPT_WRITEFUNCTION, collect);
+  set(CURLOPT_WRITEDATA, &answer.body);
+  if (list) set(CURLOPT_HTTPHEADER, list);
   if (post_body) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, post_body->data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
   }
   // libcurl refers to the header list and the posted body rather than copying them, so both must
   // stay alive until this call returns; the list is freed only afterwards.
-  CURLcode rc = curl_easy_perform(curl);
+  // After a failed option or header nothing is sent.
+  if (rc == CURLE_OK) rc = curl_easy_perform(curl);
   // The status is read only after a completed transfer; any HTTP status, even 404 or 500, is
   // returned as a successful answer.
   if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
+  // rc is the first failure, whether of the headers, the options or the transfer.
   if (rc != CURLE_OK) return backend::error(backend::Code::kUnavailable, curl_easy_strerror(rc));
   return answer;
 }
